Players whose resource folder is an installation, or refuses their writes, cannot put the game's DATA folder there and must name it with --data on each start. A DATA folder in their user data root should be used when the resource folder has none.

Without an override, dataFolder is always roots[RootResources] plus "DATA/", and nothing checks whether that folder exists. This works for a build folder, where the player can copy the game data into place. It does not work for an installed program or a read-only resource folder, because the player may not create anything there. The converted pictures already have an answer for this: when spritesInResources is false, they are kept under userDataRoot. The DATA folder they are converted from has no such second place, so --data is the only way out.

I keep the present path as the first choice and look at userDataRoot plus "DATA/" only if spritesInResources is false and the resource folder has no DATA folder. Reusing spritesInResources means the game data and the pictures follow the same rule about when the user data root stands in. Looking there in all cases would be simpler, but a developer with a writable build folder and no DATA in it could then silently pick up the player's data. Copying the game data into the user data root is also possible, but it is far more than choosing a path requires.

Suppose the resource root is "/opt/game/res/", which refuses writes, and userDataRoot is "/home/user/data/". Today dataFolder is "/opt/game/res/DATA/" even if only "/home/user/data/DATA/" exists. With the new check it becomes "/home/user/data/DATA/", and screens that resolve names through BuildData follow it. If "/opt/game/res/DATA/" exists, it still wins. If neither folder exists, dataFolder stays "/opt/game/res/DATA/", so the default path does not change. An override from --data is handled in the earlier branch and never reaches the check.

An existing but empty DATA folder in the resources also still wins, because I test only for the folder and not for its contents. The choice is made when the roots are computed, so a folder created later probably needs a restart. A test should pin down four cases with a resource folder that refuses writes: DATA in both places, only in the resources, only in the user data root, and in neither. A fifth case should use a writable resource folder without DATA and confirm that the user data root is ignored. The header comment on SetDataFolderOverride gives only the resource path as the default, so it needs a follow-up to mention the second place.

@@ -29,6 +29,8 @@
 constexpr const char* kInstalledResources = "../share/detonaut/res/";
 #endif
 constexpr const char* kSprites = "sprites/";
+// The game's DATA folder, inside root 0 or the user data root.
+constexpr const char* kGameData = "DATA/";
 // Where the modes that keep their writes apart write, inside the user data root.
 constexpr const char* kViewerFolder = "viewer/";
 
@@ -196,7 +198,16 @@
         dataFolder = g_dataOverride;
     } else {
         dataFolder = roots[RootResources];
-        dataFolder.Append("DATA/");
+        dataFolder.Append(kGameData);
+        // Into an installation, or a folder that refuses this user, the player
+        // cannot copy the game's data (spritesInResources is false for both):
+        // a DATA folder in the user data root then serves when root 0 has
+        // none. With neither, the one in root 0 is named in messages.
+        if (!spritesInResources && !IsFolder(dataFolder.CStr())) {
+            StringDynA userData(userDataRoot);
+            userData.Append(kGameData);
+            if (IsFolder(userData.CStr())) dataFolder = userData;
+        }
     }
 }
 
